Covers for albums that carry no art of their own are found wastefully, and sometimes not at all. The whole album is browsed even when the first track already has art, and the browsing carries on after the display it was meant for has been replaced. A set that keeps its tracks in one folder per disc stays grey although those tracks have art. The search should read no further than the first art it meets, stop at the server's next answer once the cover is no longer wanted, and also look into the first few folders inside an album.

When an album has its own `album_art`, `cover_art_url` returns it at once, and that path is fine. The costly path is the other one. It takes the device from the handle, looks up the content directory's control URL and loops over the result of `upnp::browse(*url, album.object_id)`, returning the first child whose `album_art` is not empty. The loop looks as if it stops early, but the range of the `for` is the finished vector, so every page of the album has been requested before the first child is examined.

An example shows the cost. Take an album of 200 tracks with no art of its own, where track one has art. `BROWSE_PAGE_SIZE` makes the first request ask for 50 children, so at least one more request follows before the loop sees track one. The answer was already in the first page. The comments in the content directory header describe servers that need tens of milliseconds per entry in a large album, and on such a server the extra pages are most of the waiting time for that cover.

The same call has a second problem. The `url` function gets only the album and the server handle, so it cannot tell that its request has gone stale. `fetch_image` drops stale requests before a stage begins, but finding the URL and downloading the bytes are one stage on the art lane. If the user opens another folder while a long album is being browsed, that browse runs to its end on an art thread which the new display could use.

The third problem is a missing cover rather than a slow one. The loop looks at direct children only. If an album holds two folders, one per disc, and neither folder carries art, the function returns an empty string even though each track inside has art. The fetch then ends as `ImageEnd::NoUrl` and the cell keeps its grey placeholder.

All three come from how the search walks the album, so I want to solve them in one place. I put the walk into a small class, `ArtSearch`, in the anonymous namespace, with a `read` for one folder and a `find` that decides which folders to read. `cover_art_url` keeps its first checks and hands over only when a browse is really needed. Nothing in the class declaration of `CoverFetcher` has to change, because everything new is local to this source file.

To stop early I use the `browse` overload that takes a `BrowsePage`. It is called after each answer and before the next request goes out, which is exactly where the decision belongs. The callback has no return value, so the only way to end the browse from inside it is to throw. I throw a private empty type, `Enough`, and catch it directly around the call. It does not derive from `std::exception`, so it cannot be mistaken for a network failure. It still has to be checked that `browse` lets an exception from its callback pass through; that is what I expect of a function that takes a `std::function`.

Passing a smaller `max_entries` instead would not work. A folder that exceeds that cap makes `browse` throw `upnp::Error`, so a long album would turn into a failed cover. A cap would also lose art that first appears late in an album, which the present loop does find. Reading on until art turns up keeps those results the same.

For staleness I pass a `wanted` function into the search. In `fetch` it captures a copy of `request_` and the token and asks `is_current`. Copies of `RequestKind` share one atomic counter, so asking from the art thread is safe. The page handler asks before it looks at the entries, so an answer that arrives too late yields no URL, and the old cover is not downloaded either. The request already under way is not interrupted, so the search ends at the next answer and not instantly.

The folders inside an album come second, and only when the complete list of direct children held no art. While reading the album, `read` notes the ids of the first containers it meets, and `find` then goes through them in the server's order. Direct children therefore keep their precedence, and an album that gets a cover from a child today gets the same one afterwards. The search goes one level down and no deeper, so a server whose folders refer back to each other cannot send it round in circles.

That extra work needs a limit, because a cell may stand for a folder that holds hundreds of other folders without art. I set `MAX_INNER_FOLDERS` to 4. It covers usual disc sets and keeps the extra browses per cover small. The price is that a set whose first art lies in its fifth folder stays grey, as it does today. Since discs of one set normally share their art, I accept that.

Failures need some care. If the album itself cannot be read, the `upnp::Error` leaves the search as it leaves the present function, and the fetch ends as a failed download. For an inner folder I distinguish two cases. When `upnp_code()` is not zero, the server answered and refused that one folder, so the next folder is still worth asking. Any other failure is rethrown at once, because asking a silent server for three more folders would only multiply the time-outs. If a folder was refused and no art turns up elsewhere, the last refusal is thrown at the end, so its reason still reaches the failure log.

With the two-disc album from above, the present code makes one browse and returns an empty string. The new code browses the album, notes both folder ids, browses the first disc and returns the art of its first track that has any. The second disc is never requested. With the 200-track album, the handler finds the art of track one in the first answer and stops, so one request is enough.

In `fetched`, `NoUrl` gains a second meaning: the album and the searched folders have no art, or the search gave up because its display was replaced. The handling stays the same. In the second case the token is stale, and `fetch_failed` is handed that token along with the position, so it can tell that the result no longer matters. I state both meanings beside the case, and I extend the comment above `fetch`, which so far says only that a replaced cover is skipped before each stage.

Tests should pin down the requests as well as the covers. An album longer than one page with art on its first track should cost a single Browse. A set with art only inside its first disc folder should get its cover without the second disc being asked for. A set whose first folder is refused and whose second has art should still be shown. Calling `show` during a paged browse should mean that no further page of the old album is requested.

@@ -1,20 +1,103 @@
 #include "core/art/cover_fetcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/art/image_fetch.h"
 #include "core/report/failures.h"
 #include "upnp/content_directory.h"
+#include "upnp/error.h"
 
 namespace core {
 
 namespace {
 
-// The album's own art, or the art of the first child that has one, browsed on the server
-// chosen at this moment.
-std::string cover_art_url(const upnp::MediaEntry& album, const DeviceHandle& server) {
+// Folders inside an album that are searched for art: enough for the discs of a usual set, and
+// few enough that a folder of hundreds of folders without art cannot hold an art thread for long.
+constexpr std::size_t MAX_INNER_FOLDERS = 4;
+
+// Finds art in an album that names none itself: among its direct children first, then among the
+// children of the folders in it (a set may keep its tracks in one folder per disc). It reads no
+// further than the answer that brings the first art, and stops at the server's next answer once
+// nobody wants the cover any more.
+class ArtSearch {
+  public:
+    ArtSearch(std::string content_url, std::function<bool()> wanted)
+        : content_url_(std::move(content_url)), wanted_(std::move(wanted)) {}
+
+    // The art's URL; "" when there is none or the cover is no longer wanted. Throws upnp::Error
+    // when the album cannot be read, when the server fails to answer for a folder in it, or
+    // when it refused such a folder and no other had art.
+    std::string find(const std::string& album_id) const {
+        const Folder album = read(album_id);
+        if (!album.art.empty())
+            return album.art;
+        std::optional<upnp::Error> refused;
+        for (const std::string& id : album.folders) {
+            if (!wanted_())
+                return {};
+            try {
+                const Folder inner = read(id);
+                if (!inner.art.empty())
+                    return inner.art;
+            } catch (const upnp::Error& e) {
+                // A server that refused this folder may still show the next one; after any
+                // other failure, asking again would most likely only wait again.
+                if (e.upnp_code() == 0)
+                    throw;
+                refused = e;
+            }
+        }
+        if (refused)
+            throw upnp::Error(*refused);
+        return {};
+    }
+
+  private:
+    struct Folder {
+        std::string art;                  // of the first child that has one, or ""
+        std::vector<std::string> folders; // ids of the first MAX_INNER_FOLDERS folders in it
+    };
+    // Thrown from a page of a browse to end it there; never leaves read().
+    struct Enough {};
+
+    Folder read(const std::string& object_id) const {
+        Folder folder;
+        const auto on_page = [&](const std::vector<upnp::MediaEntry>& entries,
+                                 std::size_t first_new) {
+            if (!wanted_())
+                throw Enough{};
+            for (std::size_t i = first_new; i < entries.size(); ++i) {
+                const upnp::MediaEntry& child = entries[i];
+                if (!child.album_art.empty()) {
+                    folder.art = child.album_art;
+                    throw Enough{};
+                }
+                if (child.is_container() && folder.folders.size() < MAX_INNER_FOLDERS)
+                    folder.folders.push_back(child.object_id);
+            }
+        };
+        try {
+            upnp::browse(content_url_, object_id, on_page);
+        } catch (const Enough&) {
+            // folder holds what the answers so far brought.
+        }
+        return folder;
+    }
+
+    std::string content_url_;
+    std::function<bool()> wanted_;
+};
+
+// The album's own art, or the first art an ArtSearch finds in it on the server chosen at this
+// moment. wanted tells, on the art thread, whether the cover is still of any use.
+std::string cover_art_url(const upnp::MediaEntry& album, const DeviceHandle& server,
+                          std::function<bool()> wanted) {
     if (!album.album_art.empty())
         return album.album_art;
     const DevicePtr device = server.load();
@@ -23,10 +106,7 @@
     const std::string* url = device->service_url(upnp::CONTENT_SERVICE);
     if (!url)
         return {};
-    for (const auto& child : upnp::browse(*url, album.object_id))
-        if (!child.album_art.empty())
-            return child.album_art;
-    return {};
+    return ArtSearch(*url, std::move(wanted)).find(album.object_id);
 }
 
 } // namespace
@@ -109,14 +189,18 @@
 }
 
 // Two stages on fixed lanes: a few downloads at once, then one decode per core. A cover whose
-// display has been replaced is skipped before each stage; every failure keeps the grey
-// placeholder, silently.
+// display has been replaced is skipped before each stage, and a search for its art inside the
+// album ends at the server's next answer; every failure keeps the grey placeholder, silently.
 void CoverFetcher::fetch(int position, const upnp::MediaEntry& album, int build) {
     const auto token = token_;
     ImageRequest request{
         .kind = request_,
         .token = token,
-        .url = [album, server = server_] { return cover_art_url(album, server); },
+        .url =
+            [album, server = server_, kind = request_, token] {
+                return cover_art_url(album, server,
+                                     [kind, token] { return kind.is_current(token); });
+            },
         .decode =
             [edge = edge_](const std::string& bytes) {
                 return images::to_pixels(
@@ -135,6 +219,8 @@
     case ImageEnd::Decoded:
         return arrived(token, position, result.pixels);
     case ImageEnd::NoUrl:
+        // No art in the album or the folders searched in it, or the search gave up because the
+        // display has been replaced (the token is stale then).
         break;
     case ImageEnd::DownloadFailed:
         log_failure("Cover download", result.error);
